Settle games whose opening line is already decided

GameJudge::from_sfen() accepts an opening line, but the judge it returns never has a result, even when the side to move has no legal move or the line has already reached its final position for the fourth time. An engine can then be asked for a move in a finished game, and the match may record a misleading reason or play on past a draw. Such a judge should report the verdict from the start, with the same winner and reason as when a played move ends the game. The ply limit should still count only moves played after the opening.

from_sfen() reads the position, returns nullopt if that fails, and otherwise wraps the position in a GameJudge. It does not look at whether the game is still open. The tests for a missing reply and for repetition are in judge_after_move(), which by its name and by the comment at the top runs after a legal move. A starting position never gets there, so result() is empty however finished the game is.

The mated start is the simplest case. If the SFEN leaves White to move without a legal move, the present code returns a judge with no result. White's engine can then only resign or send something the rules refuse, so Black still wins, but the recorded reason is the resignation or the refusal. With the new lines, from_sfen() returns a judge whose result is already Black with the reason "checkmate", the same result that judge_after_move() gives when a played move produces that position.

Repetition is the worse case, because the outcome itself can change. Take the even-game start followed by three rounds of 2h3h 8b7b 3h2h 7b8b. The history then has thirteen entries, and the start position stands at entries 0, 4, 8 and 12. Today the judge starts without a result, and if Black continues with 7g7f, the new position has occurred once, so the game goes on past a draw. With the new lines, seen holds four indices, span is 12 and neither side has given check, so the judge starts with no winner and the reason "repetition".

The same calculation has to serve both moments, because the perpetual check branch matters in an opening too. If the side that moved last has given six checks in a row over a span of 12, 2 * 6 reaches 12 and that side loses. A separate, simpler repetition test for openings would call that a draw and disagree with the verdict for the same moves when they are played through the judge. So I want a single function that takes a position and returns an optional GameResult.

The shortest way would be to call judge_after_move() from from_sfen(). I decide against it because that function also compares plies_played_ with max_plies_. With max_plies at 0, the comparison is 0 >= 0 at the start, so the game would be drawn before anyone moves, whereas today the limit is tested only once a move has been played. Repetition and a missing reply are properties of the position and its history, while the ply limit is a property of the match. Separating the two avoids a special case.

The shared part becomes verdict_of(), a free function in an unnamed namespace, because it needs nothing from the judge except the position and the class declaration can stay as it is. Its body stays where the tests are now, and a declaration near the top makes it available to from_sfen(). It takes a non-const reference because shogi::legal_moves() does, and that function is documented to leave the position as it found it. judge_after_move() then stores the verdict and tests the limit only when there is none, which keeps the order of missing reply, repetition and ply limit.

The name mover needs some care in a position that no move has led to. It is computed as the opposite of the side to move, and for a mated start that is still the right winner. The history then holds just the position that was read, so seen has one element and the repetition branch is not entered. The fallback of 0u in checks_of() is therefore not needed for a start without moves.

Another option would be to return nullopt for a decided opening. That would mix up a text that cannot be read with a valid game that is over, and the caller would lose the winner and the reason. GameJudge already has a way to say that a game is over, so I use it. According to the comment at the top, play() and declare() do nothing once a result is set, so a later call to either cannot replace the opening's verdict.

For callers, the visible difference is that result() can be set immediately after from_sfen(). The match program calls play(), declare() and forfeit() on the judge, and its loop probably tests result() before it asks an engine for a move, but that still has to be checked for the very first turn. If it tests only after a move, it would ask for one unnecessary move.

A test should pin down a mated start, the twelve-move rook shuffle above, and an opening in which one side checks throughout, each with winner and reason read before any play(). It should also show that the same shuffle cut to eleven moves leaves the result empty and that playing 7b8b then gives "repetition". Finally, an ordinary start with max_plies at 0 should have no result until a move is played.

@@ -1,8 +1,9 @@
 /*
  * Decides when a game ends and keeps the verdict in one optional result. Once that is set, play()
- * and declare() do nothing. A legal move passes through judge_after_move(), which looks for a
- * missing reply, then repetition, then the ply limit, so the earlier test gives the reason when
- * several apply. Claims are settled by may_declare(), which needs only a position.
+ * and declare() do nothing. The starting position and every position a legal move reaches pass
+ * through verdict_of(), which looks for a missing reply, then repetition. After a move,
+ * judge_after_move() goes on to the ply limit. The earlier test gives the reason when several apply.
+ * Claims are settled by may_declare(), which needs only a position.
  */
 #include "game_judge.hpp"
 
@@ -21,13 +22,21 @@
          kind == PieceType::ProBishop;
 }
 
+// The verdict that the position and its history carry by themselves: no legal move, or a fourth
+// occurrence. None while the game is open. The position is left as it was found; it is not const
+// because legal_moves() tries the moves on it.
+std::optional<GameResult> verdict_of(shogi::Position& position);
+
 }  // namespace
 
-// Moves carried by `sfen` do not count towards `max_plies`, since plies_played_ starts at zero.
+// Moves carried by `sfen` do not count towards `max_plies`, since plies_played_ starts at zero. They
+// do count for repetition, and an opening that is already over gives a judge with its result set.
 std::optional<GameJudge> GameJudge::from_sfen(std::string_view sfen, unsigned max_plies) {
   auto position = shogi::Position::from_sfen(sfen);
   if (!position) return std::nullopt;
-  return GameJudge(std::move(*position), max_plies);
+  GameJudge judge(std::move(*position), max_plies);
+  judge.result_ = verdict_of(judge.position_);
+  return judge;
 }
 
 // The loss falls on the side to move, so call this while it is still the failing side's turn.
@@ -60,17 +69,17 @@
                                    : GameResult{shogi::flip(mover), "refused declaration"};
 }
 
-void GameJudge::judge_after_move() {
-  // The turn has already passed to the opponent, so the side that just moved is the other one.
-  const shogi::Color mover = shogi::flip(position_.side_to_move());
+namespace {
+
+std::optional<GameResult> verdict_of(shogi::Position& position) {
+  // The turn has already passed to the opponent, so the side that just moved is the other one. In a
+  // starting position without moves it is simply the side that is not to move.
+  const shogi::Color mover = shogi::flip(position.side_to_move());
   // Check is not required: a side without a legal move loses either way.
-  if (shogi::legal_moves(position_).empty()) {
-    result_ = GameResult{mover, "checkmate"};
-    return;
-  }
+  if (shogi::legal_moves(position).empty()) return GameResult{mover, "checkmate"};
   // The fourth occurrence of a position ends the game; a side that checked on every move since the
   // first occurrence loses.
-  const auto& history = position_.sfen_history();
+  const auto& history = position.sfen_history();
   const auto& now = history.back();
   // The current position is in the history too, so three earlier matches make four.
   std::vector<size_t> seen;
@@ -82,16 +91,19 @@
     const size_t span = history.size() - 1 - seen.front();
     const auto checks_of = [&](size_t back) { return back < history.size() ? history[history.size() - 1 - back].check_count : 0u; };
     // check_count belongs to the side that has just moved into that position: the last entry is the mover's.
-    if (2u * checks_of(0) >= span) {
-      result_ = GameResult{shogi::flip(mover), "perpetual check"};
-    } else if (2u * checks_of(1) >= span) {
-      result_ = GameResult{mover, "perpetual check"};
-    } else {
-      result_ = GameResult{std::nullopt, "repetition"};
-    }
-    return;
+    if (2u * checks_of(0) >= span) return GameResult{shogi::flip(mover), "perpetual check"};
+    if (2u * checks_of(1) >= span) return GameResult{mover, "perpetual check"};
+    return GameResult{std::nullopt, "repetition"};
   }
-  if (plies_played_ >= max_plies_) result_ = GameResult{std::nullopt, "ply limit"};
+  return std::nullopt;
+}
+
+}  // namespace
+
+void GameJudge::judge_after_move() {
+  result_ = verdict_of(position_);
+  // The limit concerns the plies played here, so it is not part of the position's own verdict.
+  if (!result_ && plies_played_ >= max_plies_) result_ = GameResult{std::nullopt, "ply limit"};
 }
 
 bool may_declare(const shogi::Position& position) {
